When the tool exits or crashes before it opens its window, waiting for that window still lasts the whole time-out, so a test that has already failed holds up the run for a minute or more. The wait should end soon after the process has ended, still report no window, and leave the exit status available to whoever waits for the process next.

The loop in waitForWindowNamed has two ways out: a window is found, or the deadline passes. It never asks whether the process behind pid is still alive. A tool that dies during start-up can no longer open a window, yet the loop keeps searching and sleeping up to 100 ms at a time until the time-out. The callers pass 60 seconds and two minutes, so a plain start-up failure is slow to show.

The obvious check would be tryWaitTool, but it reports the exit code as waitTool does, so it very probably reaps the process. The callers pass the same pid to closeToolWindow afterwards, and that function needs to be able to wait for it. I therefore use waitid with WNOWAIT, which reports that a child has ended but leaves its status to be collected later. With WNOHANG the call does not block, and a zero si_pid means that the child is still running.

If waitid fails, for example because pid is not a child of the test, processEnded returns false and the loop goes on to its deadline as it does today. The search comes before the process check, so a window that is found is returned without asking about the process. Since the loop body now leaves through break once a window is found, the loop condition only has to compare the clock with the deadline.

Take a tool that exits at once and a time-out of two minutes. Under the present lines the result is 0 after the full two minutes. Under the new lines the result is also 0, but it comes on the first pass that sees the process ended, normally within one 100 ms wait and one search. A tool that opens its window after three seconds gives the same window under both. A test should start a process that exits immediately, check that the result is 0 well before a long time-out, and then check that waitTool still gives the right exit code.

@@ -8,9 +8,20 @@
 
 #include <csignal>
 #include <poll.h>
+#include <sys/wait.h>
 
 namespace
 {
+// True once the child process has ended. Its exit status stays to be collected
+// by a later wait; a process that cannot be asked about counts as running.
+bool processEnded(long pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid != 0;
+}
+
 std::string windowName(Display* display, Window window)
 {
     Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -90,11 +101,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Window window = 0;
-    while (window == 0 && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline)
     {
         window = findWindowNamed(display, DefaultRootWindow(display), title, pid);
-        if (window == 0)
-            waitForXEvents(display, std::chrono::milliseconds(100));
+        // A process that has ended opens no window any more.
+        if (window != 0 || processEnded(pid))
+            break;
+        waitForXEvents(display, std::chrono::milliseconds(100));
     }
     return window;
 }
